The button, combo box, check box and scroll bar each spell out the same rule by hand: store a new state and find out whether it differs from the old one. The value label and the combo box also each write their own way from a tag to a misc object, and the combo box buries the storing of the chosen id inside its message handling. Please restructure this code so that each of these rules is stated once and the combo box's message handling is easy to read. Return values, stored ids, redraws and message results must stay as they are today.

The awkward part of this code is repetition rather than a wrong result. `push`, `set_item_index` and `set_checked` each compare a member with the incoming value, assign it and return the comparison. The scroll bar does the same thing in a looser form: it keeps `old_position`, assigns `position`, and compares the two values afterwards to decide on a redraw. The rule is the same in all four places, but a reader has to check each copy to be sure of that. The one in `push` is the easiest to misread, because it writes the negation `!as_up` twice, once inside a comparison.

The second repetition is the way from a tag to a misc object. `tvelmor_labelvalue::get_caption` tests `header` and `owner`, then goes through `get_controls()` to `get_miscobject`. The combo box makes the same tests and takes the same route, but it folds them into the condition that also recognises `combobox_changed`. That single condition therefore answers three questions: which message this is, whether both links are set, and whether there is an owner. The lookups, the index check and the store then follow in nested blocks.

I want three small file-local functions. `change_state` stores a value and reports whether it was different before. `find_linked_miscobject` returns the misc object for a tag, or `nullptr` when the tag is 0, the owner is missing or the container returns none. `store_chosen_item` holds the combo box's rule, with an early return for each reason not to store anything. Keeping them in an unnamed namespace means that the class declarations need no new members, and the setters keep their signatures.

`change_state` is a template because the states have different types: `bool` for the button and the check box, `int32_t` for the item index and `int16_t` for the scroll position. Both parameters use the same type parameter, so a call that mixes integer widths does not compile. That suits the scroll bar, where `new_position` is already an `int16_t` before it is compared. I considered `std::exchange`, but it returns the old value, so every setter would still have to write its own comparison, and that comparison is exactly what I want to state once.

The combo box needs the most care. Today neither misc object is looked up unless both `header` and `header2` are nonzero. If I relied on `find_linked_miscobject` alone, a combo box with only `header` set would start making a lookup that it does not make now. `store_chosen_item` therefore tests both tags first. The parameter block has a similar trap, because a message without parameters carries only a single byte. I pass the block as a pointer and read `item_index` only after both objects are found, so a combo box without links still never touches it. One internal difference is that `get_controls()` is called once per lookup instead of once for both, which should not matter for what is probably a plain accessor.

A concrete case for the setter is a combo box whose `item_index` is -1. At present `set_item_index(2)` compares -1 with 2, stores 2 and returns true, and a second `set_item_index(2)` returns false. With `change_state` the same two calls store 2 and return true, then false. This result matters to callers, since the page controller combines it with its own test for -1 to decide whether a choice has changed anything.

For the stored id, take a list of three items and a `combobox_changed` message. Index 2 passes `index < lines->count()` today, so the id of the third item goes into `fieldno` of the target. Index 3 and index -1 store nothing. In the new function the test is inverted to `index < 0 || index >= lines->count()`, which rejects the same 3 and -1 and lets 2 through. In all these cases the message still goes on to `tvelmor_control_focusable::send_message`, and its answer is the result.

In the scroll bar I replace only the assignment and the comparison. A move from 3 to 7 gives `moved` true and, with an owner, a redraw block with old position 3 and new position 7. A repeated 7 gives false and no redraw, and the message still counts as consumed. `old_position` has to stay as a separate variable, because the redraw block needs it after `position` has been overwritten.

Tests should pin down what callers can observe rather than the helpers. For each setter that means a change followed by a repeat of the same value. For the combo box it means the last valid index, the index equal to the count, -1, and a combo box with only one of its two tags set. The value label should give an empty text for tag 0, for a missing owner and for a tag that finds nothing. The scroll bar needs one real move and one repeated position.

@@ -11,6 +11,38 @@
 #include "controls/miscobject.h"
 #include "controls/miscobject_textlines.h"
 #include "procs/message_format.h"
+
+namespace {
+
+// Stores avalue in astate; true when the state was different before.
+template <typename T>
+bool change_state(T& astate, T avalue) {
+    const bool changed = astate != avalue;
+    astate = avalue;
+    return changed;
+}
+
+// The misc object with tag aheader; nullptr when the tag is 0, there is no owner, or the
+// container returns none.
+tvelmor_miscobject* find_linked_miscobject(icontrols_owner* aowner, int32_t aheader) {
+    if (aheader == 0 || aowner == nullptr) return nullptr;
+    return aowner->get_controls()->get_miscobject(aheader);
+}
+
+// Stores the id of the chosen item into field fieldno of header2. Does nothing when either misc
+// object is missing or the index is outside the list; aparams is read only when both exist.
+void store_chosen_item(const tvelmor_combobox& acombobox, const tmsg_params_item_index* aparams) {
+    if (acombobox.header == 0 || acombobox.header2 == 0) return;
+    auto* lines = dynamic_cast<tmiscobject_textlines*>(
+        find_linked_miscobject(acombobox.owner, acombobox.header));
+    tvelmor_miscobject* target = find_linked_miscobject(acombobox.owner, acombobox.header2);
+    if (lines == nullptr || target == nullptr) return;
+    const int32_t index = aparams->item_index;
+    if (index < 0 || index >= lines->count()) return;
+    target->set_hard_value(acombobox.fieldno, lines->get_value(index));
+}
+
+}  // namespace
 
 std::u16string tvelmor_customlabel::get_caption() {
     throw tvelmor_exception("%s.get_caption() not implemented.", class_name());
@@ -29,42 +61,29 @@
 
 // Returns empty when header is 0, there is no owner, or the misc object is missing.
 std::u16string tvelmor_labelvalue::get_caption() {
-    if (header == 0 || owner == nullptr) return u"";
-    tvelmor_miscobject* m = owner->get_controls()->get_miscobject(header);
+    tvelmor_miscobject* m = find_linked_miscobject(owner, header);
     return m ? m->get_textvalue_fieldno(fieldno) : u"";
 }
 
 // Example: with pushed false, push(false) sets pushed and returns true, and a second push(false)
 // returns false.
 bool tvelmor_button::push(bool as_up) {
-    bool changed = pushed != !as_up;
-    pushed = !as_up;
-    return changed;
+    return change_state(pushed, !as_up);
 }
 
 bool tvelmor_combobox::set_item_index(int32_t avalue) {
-    bool changed = item_index != avalue;
-    item_index = avalue;
-    return changed;
+    return change_state(item_index, avalue);
 }
 
 bool tvelmor_combobox::send_message(void* aparams, int32_t amsg) {
-    if (amsg == tmsg_code::combobox_changed && header != 0 && header2 != 0 && owner != nullptr) {
-        tcontainer_controls_generic* controls = owner->get_controls();
-        auto* lines = dynamic_cast<tmiscobject_textlines*>(controls->get_miscobject(header));
-        tvelmor_miscobject* target = controls->get_miscobject(header2);
-        int32_t index = static_cast<tmsg_params_item_index*>(aparams)->item_index;
-        if (lines && target && index >= 0 && index < lines->count()) {
-            target->set_hard_value(fieldno, lines->get_value(index));
-        }
+    if (amsg == tmsg_code::combobox_changed) {
+        store_chosen_item(*this, static_cast<tmsg_params_item_index*>(aparams));
     }
     return tvelmor_control_focusable::send_message(aparams, amsg);
 }
 
 bool tvelmor_checkbox::set_checked(bool avalue) {
-    bool changed = checked != avalue;
-    checked = avalue;
-    return changed;
+    return change_state(checked, avalue);
 }
 
 // Block of cs_redraw_scrollbar_position: range, old position, new position.
@@ -73,10 +92,10 @@
     if (amsg != tmsg_code::grid_toprow) return tvelmor_control::send_message(aparams, amsg);
     int16_t new_position = static_cast<int16_t>(static_cast<tmsg_params_toprow*>(aparams)->row_top);
     int16_t old_position = position;
-    position = new_position;
+    const bool moved = change_state(position, new_position);
     // Redraws only on a real move, for example from 3 to 7. The message counts as consumed either
     // way.
-    if (old_position != new_position && owner != nullptr) {
+    if (moved && owner != nullptr) {
         tscrollbar_redraw_params redraw{range, old_position, new_position};
         owner->get_controls()->execute_control_service(&redraw, cs_redraw_scrollbar_position, tag);
     }
